IsPlainNumber spells out the same digit scan three times and the same optional sign check twice, so a reader must compare near-identical bounds checks to see the grammar. Remove this repetition so the number pattern reads directly, and keep accepting and rejecting exactly the same texts.

IsPlainNumber walks the text with the index i. A while loop that tests i against s.size() and calls IsDigit appears for the integer part, for the fraction and for the exponent. Each copy advances i and a counter together through a comma expression. The test for a leading "+" or "-" also appears twice, once for the number and once for the exponent. The grammar is small, but the bounds checks hide it, and a correction to one copy could easily miss the others.

I put each repeated step into a small helper beside IsDigit: SkipDigits moves i past a run of digits and returns the length of the run, and SkipSign moves i past at most one sign. Both take i by reference, because the function still needs the position for the point, the exponent letter and the final comparison with s.size(). A std::regex would state the pattern in one line, but it is a heavy tool for a check that runs on every operand, and it would replace logic that is already correct. Letting std::from_chars decide alone is no option either, since it also takes "inf" and "nan".

The digit count must keep its meaning. The fraction adds to the integer count, so "5." and ".5" pass with one digit each, and "." fails with zero. For "-1.5e3", the present loops leave digits at 2 and expDigits at 1, and i ends at 6, the size of the text, so the result is true. With the helpers, the two runs before the exponent again add up to 2, the exponent run returns 1, and i again ends at 6. For "1.5e+", the exponent run is empty both before and after, so the result is false.

No caller should notice a difference. The tests already check TryTextToExtended against a table of texts and expected outcomes. That table should pin down "5.", ".5", ".", "1.5e+" and "1.2.3", and it is worth checking that all five are in it.

@@ -18,25 +18,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves i past a run of digits, which may be empty, and returns the length of the run.
+size_t SkipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i - start;
+}
+
+// Moves i past one sign, if there is one.
+void SkipSign(std::string_view s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+}
+
 // Checks the "C" pattern itself: from_chars alone would also take "inf", "nan" and hex forms.
 bool IsPlainNumber(std::string_view s) {
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    SkipSign(s, i);
     // Counts the digits on both sides of the point together, so 5. and .5 pass while a lone point
     // fails.
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+        digits += SkipDigits(s, i);
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        SkipSign(s, i);
+        if (SkipDigits(s, i) == 0) return false;
     }
     // Leftover characters, as in 1.2.3, make the text fail.
     return i == s.size();
